The post detail benchmarks measure opening a page and scrolling it, but they never switch the replies between oldest first and newest first. That switch reorders the whole reply list at once, so a page that handles replies out of view wastefully could become slow here while the existing figures stay good. Please add figures for this switch on a short thread and on the 2,000-reply thread, both from the top of the page and from halfway down. Report the slowest and average times and how many rows a switch makes. The existing benchmarks should keep measuring what they measure today.

The benchmarks here cover two user actions, opening the page and scrolling it by 120 px per frame. Neither of them changes the order of the replies. `PostDetailScreen` has a public `setNewestFirst`, and the reader's choice of order probably ends up there, so this is a third action with its own cost. Today that cost can grow without any figure in this program moving.

The switch deserves its own figure because its work is of a different kind. A scrolled frame keeps the order and only brings neighbouring rows into view. A switch changes the place of nearly all replies in one step, so any work done per reply is paid in a single frame. Whether the page does such work still has to be checked in its implementation, and a benchmark is the direct way to see the effect.

One reply count is not enough to read the result. A switch on 2,000 replies that takes some number of milliseconds does not say whether the time goes to the rows in view or to the replies out of view. Measuring 20 replies beside 2,000 separates the two, since the window size and the kind of row are the same. The long-post benchmarks already use this idea, with a short body beside a long one. I do not write down a claim that both counts cost the same, because putting 2,000 records in another order may fairly cost a little more than 20.

The starting position matters too. At the top, the replies in view should be replaced by those from the other end of the thread. Halfway down, `LazyList` documents that a list scrolled away from its top keeps the row in view in place when its keys change, so the switch may follow quite different work there. I therefore take the scroll position as a second argument, as a percentage of the scroll bar's maximum. With a maximum of 1,000, the argument 0 gives position 0 and the argument 50 gives position 500.

Each switch has to start from a comparable state. If I set the scroll bar once before the loop, the position after one switch would become the start of the next, and the measured heights could shift it. So every iteration moves the bar first, lets the window draw that position, and only then starts the timed part. This preparation runs between `PauseTiming` and `ResumeTiming`, and it also lies outside `FrameTimes::time`, so it enters neither the benchmark's own time nor the counters.

The direction must alternate, otherwise an iteration could ask for the order already shown and measure nothing useful. The page starts with `_newestFirst` false, so a local flag that starts false and is inverted before each switch passes true in the first iteration, false in the second and true in the third. Both directions therefore fall into the same slowest and average figures. That is acceptable because a user makes both switches with the same control and expects the same response.

The timed frame should end where the user sees the new order. `Fixture::open` already has the right sequence after showing a page: `processEvents` for the layout, then `window.repaint()`. I move those two calls into a `nextFrame` method that `open` calls at the same point, so opening runs the same calls in the same sequence. Copying them into the new benchmark would work as well, but the two definitions of a frame could then drift apart.

Rows that the list lets go need one more step. `scrollFrames` sends the `DeferredDelete` events inside its timed frame, because the application's event loop would delete those rows as part of the work. The new benchmark does the same in a small local lambda used for both the preparation and the timed switch. I do not put this into `nextFrame`, since `open` would then also time deletions that it leaves out today, and its figures would change meaning.

I could have reused `scrollFrames` or `openFrames`, but neither fits. The first moves a scroll bar by a step and the second builds a new page each time, whereas here one page stays open and only its order changes. `FrameTimes` does fit, and its `report` takes a prefix, so the counters become `switch_slowest_frame_ms`, `switch_average_frame_ms` and so on, in the same way that opening uses `open_`. A `rows_per_switch` counter, averaged over the iterations, helps explain a slow result: a high value points at row widgets being remade, while a low value with a long time points at work per reply.

The shorter thread needs a post with fewer replies, and `longPost` already builds one by copying the first 20 elements of `comments`. I take that loop out into `withReplies` and name the count `kFewReplies`. For `longPost(2000)`, the present lines give a body of 2,000 letters and replies 0 to 19. The new lines give the same body and the same replies, although the comments are now cut before the body is inserted. The two insertions write different keys, so their sequence does not affect the result.

The edge cases are small. The arguments are fixed at registration, and the larger count is `kReplies` itself, so `withReplies` never reads past the array that `bigPost` fills. The product of the scroll maximum and 50 stays far below the `int` limit for a thread of this size. The list may prepare some rows ahead while events are processed, so `rows_per_switch` can include a few rows just outside the view, and it should be read as an indication, not as an exact count of visible rows.

No pass or fail limit goes in, because wall time depends on the machine and this program only reports figures. What should be checked on a first run is that all four combinations appear and that `rows_per_switch` is above zero from the top with 2,000 replies, which would show that the switch really reaches the list. A correctness test of the order itself belongs with the page's own tests, where `replyBodies` can be compared before and after. The opening comment of the file lists what is measured, so it gains a sentence on the switch and on how to read the two reply counts.

@@ -2,7 +2,9 @@
 // out and painted by the window's next frame; it should stay under 100 ms) and one scrolled frame of 120 px
 // with the slowest and the average frame as counters (under 16 ms). Then a post whose body is one paragraph
 // of 300,000 letters beside one of 2,000 (the longest a post can be written here), each opened and
-// scrolled the same way: the long one should cost about what the short one does.
+// scrolled the same way: the long one should cost about what the short one does. And the replies put into
+// the other order (newest or oldest first) in an open page, with 20 replies and with 2,000, from the top and
+// from halfway down: what the 2,000 cost over the 20 is what a switch pays for replies out of view.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kReplies = 2000;
+// A thread short enough that its length costs next to nothing.
+constexpr int kFewReplies = 20;
 
 // One paragraph of `letters` letters, Chinese and English mixed as posts are.
 QString paragraph(int letters) {
@@ -57,6 +61,15 @@
           {"comments", comments}};
 }
 
+// `post` with its first `count` replies alone; it has at least that many.
+QJsonObject withReplies(QJsonObject post, int count) {
+  const QJsonArray all = post.value("comments").toArray();
+  QJsonArray few;
+  for (int i = 0; i < count; ++i) few.append(all.at(i));
+  post.insert("comments", few);
+  return post;
+}
+
 struct Fixture {
   std::shared_ptr<veko::Session> session = veko::bench::memorySession();
   veko::ShellFacts facts;
@@ -78,10 +91,13 @@
         std::make_unique<veko::PostDetailScreen>(session.get(), &facts, veko::SocialLinks{}, shown, false, &window);
     page->resize(window.size());
     page->show();
-    // The window's next frame: layout, then the paint of what shows.
+    nextFrame();
+    return page;
+  }
+  // The window's next frame: layout, then the paint of what shows.
+  void nextFrame() {
     QCoreApplication::processEvents();
     window.repaint();
-    return page;
   }
 };
 
@@ -110,14 +126,43 @@
   state.counters["rows_made"] = static_cast<double>(page->list()->rowsMade());
 }
 
-// The post with a body of `letters` letters and its first 20 replies.
+// Puts the replies of an open page into the other order, to and fro, each time from the same place: range(0)
+// replies, the page scrolled down by range(1) percent.
+void BM_SwitchReplyOrder(benchmark::State& state) {
+  Fixture& f = Shared::get();
+  const int percent = static_cast<int>(state.range(1));
+  auto page = f.open(withReplies(f.post, static_cast<int>(state.range(0))));
+  QScrollBar* bar = page->list()->verticalScrollBar();
+  // The rows the list let go are deleted in the frame, as scrollFrames does.
+  const auto frame = [&] {
+    f.nextFrame();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  veko::bench::FrameTimes switches;
+  bool newestFirst = false;
+  qint64 made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bar->setValue(bar->maximum() * percent / 100);
+    frame();
+    const qint64 madeBefore = page->list()->rowsMade();
+    newestFirst = !newestFirst;
+    state.ResumeTiming();
+    switches.time([&] {
+      page->setNewestFirst(newestFirst);
+      frame();
+    });
+    made += page->list()->rowsMade() - madeBefore;
+  }
+  switches.report(state, "switch_");
+  state.counters["rows_per_switch"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// The post with a body of `letters` letters and its first kFewReplies replies.
 QJsonObject longPost(int letters) {
-  QJsonObject post = Shared::get().post;
+  QJsonObject post = withReplies(Shared::get().post, kFewReplies);
   post.insert("body", paragraph(letters));
-  const QJsonArray all = post.value("comments").toArray();
-  QJsonArray few;
-  for (int i = 0; i < 20; ++i) few.append(all.at(i));
-  post.insert("comments", few);
   return post;
 }
 
@@ -137,6 +182,13 @@
 
 BENCHMARK(BM_OpenDetail2000Replies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollDetail2000Replies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchReplyOrder)
+    ->ArgNames({"replies", "percent_down"})
+    ->Args({kFewReplies, 0})
+    ->Args({kFewReplies, 50})
+    ->Args({kReplies, 0})
+    ->Args({kReplies, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDetailLongPost)->Arg(2000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollDetailLongPost)->Arg(2000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
